The parameterised contact tests change the scene from inside a callback, but only ever from the begin of a trigger overlap. Destroying, deactivating or disabling something during a stay, destroying something during an end, or doing either from a solid contact's begin is just as ordinary in game code and is untested there. Please let a case say which callback it acts in, and add cases for trigger stays, trigger ends and solid begins. The act should run once per test, so that an unwanted later callback still fails the silence check. Existing cases keep their names and expectations.

The test behind these cases puts a resting player and a moving fish in the scene, lets the log labelled p1 change something from inside its callback, and then checks which entries no longer appear. The moment of the change is fixed in two places. The hook returns unless the phase is "TriggerBegin", and the fish is always created with true as its trigger argument, so a solid contact can never occur. A CallbackCase holds a name, an act and a list of silenced texts, and has no way to ask for another moment.

That matters because the moments differ in what each side has already been told. At a begin, the other side may not have heard of the contact yet. At a stay, both sides are past their begin, and at an end the pair is already being closed. A solid contact also hands its receivers a Collision instead of a bare collider. Destroying an object in any of these moments could leave the delivery code with a stale pointer, so each one deserves its own cases.

I give CallbackCase a last member, phase, which defaults to "TriggerBegin". The seven present cases then compile unchanged and act exactly where they do now. A separate test per phase would repeat the scene setup, the hook and the final checks, which are the same for all of them. I also considered a second flag for solid contacts, but the phase name already carries that information: the fish is a trigger exactly when the name starts with "Trigger". One member therefore cannot contradict another.

Take a case with "TriggerStay". Under the present condition there is no way to express it, because the hook returns for every stay. With the new condition the hook lets the begin pass, since "TriggerBegin" differs from tc.phase, and acts on the first stay. For "ContactBegin" the fish is created with false, so the circles meet as solids and the hook acts on the first solid begin. A case that names no phase still compares against "TriggerBegin".

Stays bring a problem that begins hardly have, because they repeat. If the hook acted on each one, mark would move forward every time. Suppose p1 is disabled in a stay but wrongly keeps hearing stays: each stray "p1:TriggerStay:fish" would be followed by a new mark, and CountAfter would search only from the last one. The fault would hide itself. So the hook also returns once mark is no longer zero, which the comment above it already defines as the act having run. The first stray entry then lies behind a fixed mark and fails the check.

The silenced lists need care. DeactivateSelf at a begin lists "player", so nobody mentions the player afterwards. At a stay the fish has already been told of the player, and it may rightly hear the end when the player is deactivated. For that case I list only "p1:" and "p2:". Destruction is stricter, because a deleted collider cannot be passed to anyone, so those cases keep the object's name in the list. I leave disabling the other collider at its begin case, since a fish whose log stays enabled may well be owed an end once it has heard the begin.

For ends I use only immediate destruction, of either side. It is the harshest change at that point, and its expectation follows directly from the objects being gone. For solid contacts I act at the begin. The fish covers 0.1 per step and starts 2 from the player, so that begin is certain to arrive. Whether two pushed bodies remain in touch afterwards depends on the solver, and I do not want a case to rest on that.

Fifty frames still suffice. The touch comes after about 10 steps, and a trigger needs about 20 more to pass, so its end arrives around step 30. The assertion on mark says that the contact never began, which would mislead for a missing stay or end, so its message names the expected phase instead. WellFormed continues to check the order of the whole log in the new cases too.

@@ -199,6 +199,9 @@
     // arguments alone.
     void (*act)(ContactLog& self, rt::Collider& other);
     std::vector<std::string> silenced; // no log entry after the act contains these
+    // The callback of p1 that the act runs in. A name starting with "Trigger" makes the fish a
+    // trigger; with any other the two meet as solids.
+    const char* phase = "TriggerBegin";
 };
 // GoogleTest finds this by argument type and prints the case name instead of raw bytes.
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -210,15 +213,18 @@
 TEST_P(ContactCallbackTest, SceneChangesInsideCallbacksAreSafe) {
     const CallbackCase& tc = GetParam();
     auto& player = Swimmer("player", {0, 0}, {0, 0}, false);
-    auto& fish = Swimmer("fish", {-2, 0}, {5, 0}, true);
+    const bool trigger = std::string(tc.phase).starts_with("Trigger");
+    auto& fish = Swimmer("fish", {-2, 0}, {5, 0}, trigger);
     auto& actor = Log(player, "p1");
     Log(player, "p2"); // a second receiver on the same object, after the one that acts
     Log(fish, "f");
     // Zero means the act has not run. Afterwards it is the log size just past \"acted\", which
-    // leaves the begin that set off the act outside the search.
+    // leaves the callback that set off the act outside the search.
     std::size_t mark = 0;
     actor.hook = [&](ContactLog& self, const std::string& phase, rt::Collider& other) {
-        if (phase != "TriggerBegin")
+        // Acts once only: a stay repeats, and a second act would move the mark past an entry that
+        // should not be there.
+        if (phase != tc.phase || mark != 0)
             return;
         // The act may delete this hook with its component: copy what is needed first.
         auto* log = &events;
@@ -229,10 +235,10 @@
         log->push_back("acted");
         *at = log->size();
     };
-    // The fish needs about 10 steps to touch and 20 more to pass, so 50 frames cover the begin,
-    // the act and any end.
+    // The fish needs about 10 steps to touch and, as a trigger, 20 more to pass, so 50 frames
+    // reach the phase the case names, and a trigger's end as well.
     Run(50);
-    ASSERT_GT(mark, 0u) << "the contact never began";
+    ASSERT_GT(mark, 0u) << "p1 never heard " << tc.phase;
     for (const auto& s : tc.silenced)
         EXPECT_EQ(CountAfter(mark, s), 0) << s << " in " << ::testing::PrintToString(events);
     EXPECT_TRUE(WellFormed(events));
@@ -264,7 +270,25 @@
                       CallbackCase{"DeactivateSelf", kDeactivateSelf, {"p1:", "p2:", "player"}},
                       CallbackCase{"DeactivateOther", kDeactivateOther, {"f:"}},
                       CallbackCase{"DisableOtherCollider", kDisableOtherCollider, {"f:"}},
-                      CallbackCase{"DisableReceiver", kDisableSelf, {"p1:"}}),
+                      CallbackCase{"DisableReceiver", kDisableSelf, {"p1:"}},
+                      // In a stay both sides have heard the begin already, so the fish may still
+                      // hear the end of a player that is only deactivated.
+                      CallbackCase{"DestroyOtherNowInStay", kDestroyOtherNow, {"fish", "f:"}, "TriggerStay"},
+                      CallbackCase{"DestroySelfNowInStay", kDestroySelfNow, {"p1:", "p2:", "player"},
+                                   "TriggerStay"},
+                      CallbackCase{"DeactivateSelfInStay", kDeactivateSelf, {"p1:", "p2:"}, "TriggerStay"},
+                      CallbackCase{"DeactivateOtherInStay", kDeactivateOther, {"f:"}, "TriggerStay"},
+                      CallbackCase{"DisableReceiverInStay", kDisableSelf, {"p1:"}, "TriggerStay"},
+                      // In an end the pair is closing while one of its objects goes.
+                      CallbackCase{"DestroyOtherNowInEnd", kDestroyOtherNow, {"fish", "f:"}, "TriggerEnd"},
+                      CallbackCase{"DestroySelfNowInEnd", kDestroySelfNow, {"p1:", "p2:", "player"},
+                                   "TriggerEnd"},
+                      // Solid contacts hand over a Collision instead of a collider.
+                      CallbackCase{"DestroyOtherNowInSolidBegin", kDestroyOtherNow, {"fish", "f:"},
+                                   "ContactBegin"},
+                      CallbackCase{"DestroySelfNowInSolidBegin", kDestroySelfNow, {"p1:", "p2:", "player"},
+                                   "ContactBegin"},
+                      CallbackCase{"DisableReceiverInSolidBegin", kDisableSelf, {"p1:"}, "ContactBegin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, ReactivatedObjectBeginsAgain) {
